The round-trip test for the settings store claims that each value reaches the disk at once, but it could pass even if nothing were written until later. Its look at the INI text is also satisfied by any earlier entry in the same group. Make the write checks depend on what the file holds right after the write, including repeated writes to one key and the survival of neighbouring entries. The missing-file test should also confirm that no folder appears, and the fallback test should confirm that a settings file can be kept there. Production behaviour stays as it is.

The weak point is in `roundTrip`. It calls `setValue` on `CSettings::instance()`, then constructs a second `CSettings` on `CSettings::instance()->fileName()` and reads the key back. The comment there says the value is written through at once because a second store on the same file reads it. That conclusion does not hold for a class built on `QSettings`.

Within one process, `QSettings` objects that work on the same location share their values. Qt documents that a change made through one object is immediately visible in the others. So `reader` can return the new value from memory, whether or not the file has it. The test exercises the shared state and calls it the disk.

The later look at the raw file does not rescue this. It happens after `reader` has been constructed, and opening a `QSettings` object synchronises its file, which also flushes pending values of the shared state. If `setValue` stopped writing through, the constructor of `reader` would do the missing write just before the test opens the file. `CSettings` promises that every write reaches the file before `setValue` returns, and this is the promise that currently goes unchecked.

The raw check has a second flaw: it only asks whether the text contains the group header. All rows write to the same singleton file. Take `Record/Path` written first and `Record/Use` written afterwards. The `[Record]` header is already in the file from the first key, so the check for the second key passes even if its entry is absent.

The straightforward cure is to take the evidence before anything else touches the file. Right after `setValue`, the test copies the file to another path and opens the reader on the copy. A different path has its own state in `QSettings`, so everything the reader returns must come from the copied bytes. `QFile::copy` works on the file itself and does not trigger a flush.

Suppose `setValue` kept 28 for `Encoder/QP` in memory without writing it. Under the present lines the reader gets 28 from the shared state, its construction flushes the file, the `[Encoder]` header is found and the test passes. Under the new lines the copy lacks the entry, so `reader.value` returns an invalid `QVariant`, `convert` fails and the test reports it. If the file does not exist at all yet, the copy fails and the check for an empty path catches that.

The name of the copy matters. `QSettings` may keep the parsed contents of a closed file for the next object on the same path, and it decides whether to reread by comparing details such as size and time. Two quick copies under one name could therefore yield old values. I number the copies with a counter in the test class, so no path is used twice, and they live in the temporary test folder with everything else.

I considered calling `sync()` on the reader or on the singleton before looking at the file. That would defeat the purpose, because `sync()` performs the very write that `setValue` is supposed to have done. Reading the raw file first and keeping the reader on the original path would be better, but the value comparison would still rest on shared memory. Comparing raw text for every value would mean repeating the INI escaping rules in the test, which is awkward for non-ASCII paths and for compressed bytes. A copy read by `CSettings` itself avoids that.

For the raw check I want the entry itself, inside its own group. A small helper walks the lines, notes whether the last header was the key's group, and looks for the name followed by an equals sign. With `Record/Path` present and `Record/Use` missing, the old check accepts the file and the new one rejects it. A header must still match for an entry to count, so nothing that the old check demanded is lost. The helper trims each line, so either line ending works.

One write per key still leaves a case open: a store that writes a new key but delays a replacement. I add a test that sets `Encoder/QP` to 33, 18 and 28 in turn and reads a fresh copy after each write. It has to look after every step, because a final look alone would not show that the earlier replacements arrived on time.

The neighbouring entries deserve a check as well, since one file holds all groups. I write a compressed list, a path with non-ASCII characters and a number, then take one copy and expect all three. Mixing the compressed form with plain values is deliberate: the serialised bytes are the entry most likely to upset the text around them. The three keys sit in different groups, so this also covers the file being rewritten when an entry in another section changes.

The missing-file test has a smaller version of the same problem. Its comment says that neither the file nor its folder may be created, but the only assertion concerns `absent/system.ini`. An empty `absent` folder would go unnoticed. I add the check for the folder, and I close the store first, because a `QSettings` object writes out pending changes when it is destroyed. The file check then covers the whole life of the store within that row. A plain read leaves no pending changes in `QSettings`, so both checks should hold for the present program.

In the fallback test, `isWritable()` reports permissions, whereas what the program needs is a folder that can hold a settings file. I keep the existing assertions and add a write through a `CSettings` opened in that folder, followed by the same copy and entry check. This happens after `HOME` is restored, which is harmless because `path` is already the full path of the fallback folder. The final comparison with the usual location stays in place.

The helpers must not use `QVERIFY` internally, because that macro returns only from the function it stands in and the calling test would carry on. They therefore return an empty path or false, and each test asserts on the result. The opening comment also needs adjusting, since more than one test now writes to `docsystem.ini` and the reason for reading copies should be recorded there. The new tests run after `roundTrip`, so the singleton is still first created where the comment says it is.

@@ -4,7 +4,8 @@
  * usual folder cannot be made. initTestCase sets up a TestDataDir, and the first test confirms the
  * app data location lies inside it. The order of the slots matters: the data folder must not exist
  * before dataFolderIsCreatedWithParents, and the singleton is first created in
- * documentModeUsesDocsystemIni, so roundTrip later writes to docsystem.ini.
+ * documentModeUsesDocsystemIni, so the write tests after it go to docsystem.ini. Those tests look
+ * at a copy of the file, because stores on one path share their values in memory.
  */
 #include "CRoomInfo.h"
 #include "CSettings.h"
@@ -22,14 +23,20 @@
     void documentModeUsesDocsystemIni();
     void roundTrip_data();
     void roundTrip();
+    void everyOverwriteReachesTheFile();
+    void writeKeepsOtherEntries();
     void defaultsWhenFileMissing_data();
     void defaultsWhenFileMissing();
     void unusableLocationFallsBackToUserFolder();
 
 private:
     void settingsTable();
+    QString copyFromDisk(const QString &fileName);
+    static bool hasIniEntry(const QString &fileName, const QString &key);
     // Holds the test data folder for the whole run; it is created once in initTestCase.
     QScopedPointer<TestDataDir> m_data;
+    // Number of copies made by copyFromDisk; it gives each copy its own name.
+    int m_copies = 0;
 };
 
 void tst_CSettings::initTestCase()
@@ -71,6 +78,38 @@
     // reopen it.
     QCOMPARE(CSettings::instance(), store);
     QCOMPARE(store->fileName(), CSettings::dataPath() + QStringLiteral("/docsystem.ini"));
+}
+
+// Copies a settings file as it is on disk now and returns the path of the copy, or an empty string
+// when the copy fails. A second store on the original path would prove nothing about the disk: it
+// shares the values in memory, and opening it writes pending values out. Each copy has a new name,
+// because QSettings may keep the values of a closed file for the next store on the same path.
+QString tst_CSettings::copyFromDisk(const QString &fileName)
+{
+    const QString copy = m_data->filePath(QStringLiteral("on-disk-%1.ini").arg(++m_copies));
+    return QFile::copy(fileName, copy) ? copy : QString();
+}
+
+// Whether the INI text has an entry for the key inside the key's own group. The group is the part
+// of the key before the first slash: "Record/Path" needs a "Path=" line below "[Record]".
+bool tst_CSettings::hasIniEntry(const QString &fileName, const QString &key)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const QByteArray header =
+        QStringLiteral("[%1]").arg(key.section(QLatin1Char('/'), 0, 0)).toUtf8();
+    const QByteArray entry = QStringLiteral("%1=").arg(key.section(QLatin1Char('/'), 1)).toUtf8();
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inGroup = (line == header);
+        else if (inGroup && line.startsWith(entry))
+            return true;
+    }
+    return false;
 }
 
 // Shared by roundTrip and defaultsWhenFileMissing: "value" is written and read back,
@@ -112,22 +151,55 @@
     QFETCH(QVariant, value);
     QFETCH(bool, compressed);
 
-    CSettings::instance()->setValue(key, value, compressed);
-
-    // Written through at once: a second store on the same file reads it.
-    CSettings reader(CSettings::instance()->fileName());
+    CSettings *store = CSettings::instance();
+    store->setValue(key, value, compressed);
+
+    // Written through at once: the copy is taken before any other store opens the file, so the
+    // reader sees only what setValue itself has put on disk.
+    const QString onDisk = copyFromDisk(store->fileName());
+    QVERIFY(!onDisk.isEmpty());
+    CSettings reader(onDisk);
     QVariant read = reader.value(key, QVariant(), compressed);
     // INI values come back as text, so the read value is converted to the written type before
     // comparing.
     QVERIFY(read.convert(value.userType()));
     QCOMPARE(read, value);
 
-    QFile file(reader.fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString group = key.section(QLatin1Char('/'), 0, 0);
-    // The group is the part of the key before the first slash; for "Record/Path" the file must
-    // contain "[Record]".
-    QVERIFY(file.readAll().contains(QStringLiteral("[%1]").arg(group).toUtf8()));
+    // The group header alone is not enough: an earlier row of the same group leaves it behind.
+    QVERIFY(hasIniEntry(onDisk, key));
+}
+
+void tst_CSettings::everyOverwriteReachesTheFile()
+{
+    const QString key = QStringLiteral("Encoder/QP");
+    CSettings *store = CSettings::instance();
+    // The file is looked at after each write, so a replacement that arrives late is noticed.
+    for (const int qp : {33, 18, 28}) {
+        store->setValue(key, qp);
+
+        const QString onDisk = copyFromDisk(store->fileName());
+        QVERIFY(!onDisk.isEmpty());
+        CSettings reader(onDisk);
+        QCOMPARE(reader.value(key).toInt(), qp);
+    }
+}
+
+void tst_CSettings::writeKeepsOtherEntries()
+{
+    const QStringList recent{QStringLiteral("a.ppt"), QStringLiteral("c, d.pdf")};
+    const QString recordPath = QStringLiteral("/home/u/录像 2/");
+    CSettings *store = CSettings::instance();
+    // A compressed entry and plain ones in different groups share the file.
+    store->setValue(QStringLiteral("Document/Recent"), recent, true);
+    store->setValue(QStringLiteral("Record/Path"), recordPath);
+    store->setValue(QStringLiteral("Encoder/QP"), 30);
+
+    const QString onDisk = copyFromDisk(store->fileName());
+    QVERIFY(!onDisk.isEmpty());
+    CSettings reader(onDisk);
+    QCOMPARE(reader.value(QStringLiteral("Document/Recent"), QVariant(), true).toStringList(), recent);
+    QCOMPARE(reader.value(QStringLiteral("Record/Path")).toString(), recordPath);
+    QCOMPARE(reader.value(QStringLiteral("Encoder/QP")).toInt(), 30);
 }
 
 void tst_CSettings::defaultsWhenFileMissing_data()
@@ -142,10 +214,14 @@
     QFETCH(bool, compressed);
 
     const QString missing = m_data->filePath(QStringLiteral("absent/system.ini"));
-    CSettings store(missing);
-    QCOMPARE(store.value(key, defaultValue, compressed), defaultValue);
-    // Reading with a default must not create the missing file or its folder.
+    {
+        CSettings store(missing);
+        QCOMPARE(store.value(key, defaultValue, compressed), defaultValue);
+    }
+    // Neither reading with a default nor closing the store may create the missing file or its
+    // folder.
     QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!QFileInfo::exists(QFileInfo(missing).path()));
 }
 
 void tst_CSettings::unusableLocationFallsBackToUserFolder()
@@ -169,6 +245,13 @@
     QVERIFY(path.startsWith(home + QStringLiteral("/.")));
     QVERIFY(QFileInfo(path).isDir());
     QVERIFY(QFileInfo(path).isWritable());
+    // Permissions alone do not show that a settings file can be kept there, so one is written.
+    const QString key = QStringLiteral("Encoder/QP");
+    CSettings fallbackStore(path + QStringLiteral("/system.ini"));
+    fallbackStore.setValue(key, 30);
+    const QString onDisk = copyFromDisk(fallbackStore.fileName());
+    QVERIFY(!onDisk.isEmpty());
+    QVERIFY(hasIniEntry(onDisk, key));
 
     // Back to the usable location once it is usable again.
     QCOMPARE(CSettings::dataPath(),
